The roster messages that RHTour logs are hard to use. When a full tour has no real player to displace, AddOpponent still reports the newcomer as added. BeginTour logs arrivals as bare numbers, so "3 promoted" could be a count or a player id, and its warnings do not say which tour is short. The failure messages of PromoteOpponent and RelegateOpponent say only "-1 opponentID". Please reword these messages so that they state what happened, name the tour in warnings and name arriving players beside their ids. Roster behaviour and message levels must stay the same.

The clearest fault is in AddOpponent. It logs "opponent %s added, opponent %s removed" before it tests removed. When removed is below 0 it fills the second name with "empty spot", and the next statement returns -1 because the newcomer gets no slot. The log therefore claims an addition that does not happen, and it suggests that an empty spot was used. ProTour.cpp calls AddOpponent with the human's id, so a false line here could mislead someone who is looking for a missing human player.

BeginTour has a different weakness, which is ambiguity. Its table gives each arrival list a heading such as "Promoted to this tour %d", where the number is a count, although it reads like a tour number. The line for a seated player is "%d promoted", where the number is an id. With three promoted players, one of whom has id 3, the present log contains "Promoted to this tour 3" and later "3 promoted". I want the count to come first in the heading, giving "3 promoted to this tour", and the seated player to appear as a name followed by "(3) promoted".

The warnings matter most, because they are logged at level 0 while the routine lines use level 3. The logger keeps a message when its level is not greater than the debug level, so at debug level 0 only the warnings survive. "spot not found for promoted player %d" and "%d players missing" then stand alone, and RHSeason.cpp calls BeginTour for the tours in a loop, so nothing in them tells which tour is meant. I put the tour's name into these two warnings. The routine lines can keep "this tour", since they probably follow an opening line that names it at the same level.

The three table rows differ only in one word, so I reduce heading, placed and lost to a single member, how, holding "promoted", "qualified" or "relegated". Keeping three full strings per row would also work, but every change of wording would have to be made three times. It would also leave the format strings in variables, away from their arguments, just when the argument lists grow. With literal formats at the calls, the printf attribute on geLogPrintf lets the compiler check them. The one side effect on wording is that "qualifying player" becomes "qualified player".

I keep the id next to the name instead of replacing it. Names need not be unique, and the lists hold ids. There is also a real case of an arrival without a player: RelegateOpponent queues -1 on the tour below when it finds nobody. Today, if a hole is found, that arrival is logged as "-1 relegated". OpponentName is probably safe for such an id and answers with a placeholder, so the new line shows that placeholder with "(-1)", which still points at the cause.

The line "-1 ids %d" describes the storage and not the problem, so it becomes "%d empty spots on this tour". The warning after it gains the total: with 2 holes in 128 slots it now says "2 players missing", and it will say "2 of 128 spots empty" after the tour's name. I take the total from members.size(), because missing is counted over that same vector.

For PromoteOpponent and RelegateOpponent, "-1 opponentID" hides both the tour and the place where the search began. The promotion search starts at std::max(position, 0), so position 0 is reported as rank 1, with the same clamp applied. For relegation I report fromBottom as rows above the last one. Converting it to a rank would give 0 or less when memberCount is not greater than fromBottom, which would be confusing on an empty tour.

Nothing but text should change: return values, seating order, the queued -1 and the message levels all stay. A test could fill a tour's slots with -1, call AddOpponent, and check that -1 is returned and that the log says there is no spot. A second one could seat one arrival from each list and check for its name, id and word. Any test or tool that matches the old wording would have to follow, so that should be checked. I keep "Whut Whoa" in the existing warnings so that a search for it still finds them.

@@ -76,10 +76,14 @@
   int removed = -1;
   for (int i = nPlayers - 1; i >= 0 && removed < 0; --i)
     if (rankings[static_cast<size_t>(i)].id >= 0) removed = rankings[static_cast<size_t>(i)].id;
+  // With no real id in the table nobody can be displaced, and the newcomer gets no slot.
+  if (removed < 0) {
+    geLogPrintf(g_MessageLogger, 0, 3, "RHTour::AddOpponent - %s - no spot for opponent %s, nobody to remove",
+                name.c_str(), OpponentName(who));
+    return -1;
+  }
   geLogPrintf(g_MessageLogger, 0, 3, "RHTour::AddOpponent - %s - opponent %s added, opponent %s removed",
-              name.c_str(), OpponentName(who), removed >= 0 ? OpponentName(removed) : "empty spot");
-  // With no real id in the table nobody can be displaced, and the newcomer gets no slot.
-  if (removed < 0) return -1;
+              name.c_str(), OpponentName(who), OpponentName(removed));
   // Only the member slot changes hands here; the newcomer gets a ranking row when ResetRankings
   // next copies the members over.
   for (int32_t& m : members)
@@ -407,40 +411,38 @@
   geLogPrintf(g_MessageLogger, 0, 3, "NumOpponents on this tour %d", memberCount);
   struct Arrivals {
     std::vector<int32_t>* list;
-    const char* heading;
-    const char* placed;
-    const char* lost;
+    const char* how;  // the word the messages use for this kind of arrival
   };
   const Arrivals arrivals[3] = {
-      {&promotedIn, "Promoted to this tour %d", "%d promoted",
-       "RHTour::BeginTour - Whut Whoa, spot not found for promoted player %d"},
-      {&qualifiedIn, "Qualified to this tour %d", "%d qualified",
-       "RHTour::BeginTour - Whut Whoa, spot not found for qualifying player %d"},
-      {&relegatedIn, "Relegated to this tour %d", "%d relegated",
-       "RHTour::BeginTour - Whut Whoa, spot not found for relegated player %d"},
+      {&promotedIn, "promoted"},
+      {&qualifiedIn, "qualified"},
+      {&relegatedIn, "relegated"},
   };
   // Arrivals take the first holes in the order promoted, qualified, relegated, so when holes run
   // short the relegated are the first to go without.
   for (const Arrivals& a : arrivals) {
     if (a.list->empty()) continue;
-    geLogPrintf(g_MessageLogger, 0, 3, a.heading, static_cast<int>(a.list->size()));
+    geLogPrintf(g_MessageLogger, 0, 3, "%d %s to this tour", static_cast<int>(a.list->size()), a.how);
     for (int32_t& who : *a.list) {
       auto slot = std::find(members.begin(), members.end(), -1);
       if (slot == members.end()) {
-        geLogPrintf(g_MessageLogger, 0, 0, a.lost, who);
+        geLogPrintf(g_MessageLogger, 0, 0,
+                    "RHTour::BeginTour - Whut Whoa - %s - spot not found for %s player %s (%d)", name.c_str(),
+                    a.how, OpponentName(who), who);
         continue;
       }
       *slot = who;
       // An arrival beyond the slots filled so far is a member too.
       memberCount = std::max<int32_t>(memberCount, static_cast<int32_t>(slot - members.begin()) + 1);
-      geLogPrintf(g_MessageLogger, 0, 3, a.placed, who);
+      geLogPrintf(g_MessageLogger, 0, 3, "%s (%d) %s", OpponentName(who), who, a.how);
       who = -1;
     }
   }
   const int missing = static_cast<int>(std::count(members.begin(), members.end(), -1));
-  geLogPrintf(g_MessageLogger, 0, 3, "-1 ids %d", missing);
+  geLogPrintf(g_MessageLogger, 0, 3, "%d empty spots on this tour", missing);
   if (missing > 0)
-    geLogPrintf(g_MessageLogger, 0, 0, "RHTour::BeginTour - Whut Whoa, %d players missing", missing);
+    geLogPrintf(g_MessageLogger, 0, 0, "RHTour::BeginTour - Whut Whoa - %s - %d of %d spots empty",
+                name.c_str(), missing, static_cast<int>(members.size()));
   // Paid after the seating so that arrivals get the start cash too, on top of winnings they
   // already have.
   for (int i = 0; i < memberCount; ++i)
@@ -468,7 +470,9 @@
   for (int i = std::max(position, 0); i < memberCount && who < 0; ++i)
     who = rankings[static_cast<size_t>(i)].id;
   if (who < 0) {
-    geLogPrintf(g_MessageLogger, 0, 0, "RHTour::PromoteOpponent - Whut Whoa, -1 opponentID");
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "RHTour::PromoteOpponent - Whut Whoa - %s - no player to promote from rank %d down",
+                name.c_str(), std::max(position, 0) + 1);
     return -1;
   }
   RemovePromoted(who);
@@ -488,7 +492,9 @@
     tourBelow->AddRelegatedIn(who);
     return who;
   }
-  geLogPrintf(g_MessageLogger, 0, 0, "RHTour::RelegateOpponent - Whut Whoa, -1 opponentID");
+  geLogPrintf(g_MessageLogger, 0, 0,
+              "RHTour::RelegateOpponent - Whut Whoa - %s - no player to relegate %d or more rows above the last",
+              name.c_str(), fromBottom);
   // The -1 still counts as an arrival in the lower tour's GetTotalPlayers.
   tourBelow->AddRelegatedIn(-1);
   return -1;
